A press whose normal release never arrives is handled badly on the web page. If the page misses the left button's release, the mouse stays held: later moves keep dragging and the next press is ignored. A touch that starts again under an identifier still held is ignored too. In both cases the old press should be lifted where it last was, and a new press should count as new. A cancelled touch should still lift its pointer, but must not use up the first-gesture callback, because browsers do not let sound start there.

The input code assumes that a press it has recorded is later closed by a matching release event. That usually holds, but a mouseup can go missing, for example when a context menu or a system dialog takes it, and a touch can end as a cancel instead of a lift. I want these irregular endings to leave the engine in a correct state without treating them as something the player did on purpose.

The mouse case is the most visible one. OnMouse skips the button test for moves and passes each of them on as kMove, without looking at which buttons are down. While mouseHeld is true, Mouse stores the position and feeds a move, so a lost mouseup turns plain cursor movement into a drag. Pressing again does not help at once, because the kDown branch returns when mouseHeld is already set. The player's new press is swallowed, and its release merely ends the old drag.

The browser already supplies what is needed to notice this. Every mouse event carries a buttons field with the buttons that are down at that moment, and bit 0 is the left one. A move with that bit clear, arriving while the pointer is held, proves that the release was missed. I test bit 0 rather than the whole field, because a right button that happens to be down says nothing about the left. The button field keeps its present role for presses and releases, so a right or middle click is still refused with EM_FALSE.

I need a way to say that a press ended without a proper release. Sending kUp for such a move would be shorter, but it would lift the pointer at the cursor's current position, to which the player never dragged anything. It would also present a mere move as a click. The phases travel as int, so a file-local kLost, one past WebInput::kUp, is enough, and the public Phase enum stays as it is. Callers that pass the three existing phases are unaffected by the extra value.

For a lost mouse release, Mouse feeds the up at mousePosition, the last place where the button was known to be down. ReleaseAll is documented to follow the same rule for a hidden page. Suppose the mouse is held at canvas position (100, 1080), the mouseup is lost, and a move that converts to (400, 680) arrives with buttons equal to 0. Today the engine gets a move to (400, 680) and the pointer stays down. With the change it gets an up at (100, 1080), and further moves are dropped by the existing mouseHeld check.

A second press can also come before any move reveals the loss. A left mousedown while mouseHeld is true can only mean that the earlier release was missed, so I lift the old press at mousePosition and then feed the new down. With the pointer held at (100, 1080) and a press at (120, 880), the present code feeds nothing. The new code feeds an up at (100, 1080) followed by a down at (120, 880). Input applies feeds in the order they were made, so the two stay separate presses even when they fall between the same two frames, as a quick double click already can.

Touch has the same gap for a repeated identifier. The early return there exists because emplace would keep the old entry while the engine received a second id that nothing would release. That concern is valid, but ignoring the new finger is not the only answer to it. A browser does not give one identifier to two active touches, so a repeat means that the first touch is over. Feeding its up at the stored position and erasing the entry before FreeTouchId runs avoids the orphaned id and lets the new touch begin normally.

Cancelled touches have a different problem. PhaseOf sends EMSCRIPTEN_EVENT_TOUCHCANCEL to the default, so a cancel becomes kUp and ends in GestureEnded. The first-gesture callback is called once, and it exists because browsers let sound start only inside a real lift or click. If the first touch on the page is cancelled, that single call is spent at a moment when the browser refuses sound. Mapping the cancel to kLost and calling GestureEnded only for kUp keeps the callback for the next real release. The pointer is still lifted at the position the cancel reports, as it is now.

One thing should be checked against the oldest browser the page supports: buttons has to be filled in on mousemove. A browser that left it at zero would end a drag at its first move. The field is long established, so I consider it safe to rely on.

Tests should pin the feed sequence, which an InputFeedObserver can record. Two kDown calls to Mouse should give down, up, down, with the up at the first press's position, and two kDown calls to Touch with one identifier should give the same pattern. The lost move and the cancel go through the html5 callbacks, so they need simulated browser events. For the cancel, the test should also confirm that the first-gesture callback stays unused until a later touch is really lifted.

@@ -1,8 +1,9 @@
 /*
  * Browser touch and mouse callbacks become the engine's pointer down, move and up calls here. The
- * free callbacks reduce an event type to a phase and pass it with CSS positions to Touch or Mouse,
+ * free callbacks reduce an event to a phase and pass it with CSS positions to Touch or Mouse,
  * which convert to canvas pixels and remember what is held. A move or release counts only if its
- * press was recorded, so the engine gets no up without a down. SetScale has to follow a canvas
+ * press was recorded, so the engine gets no up without a down. A mouse press whose release went
+ * missing is lifted once a later move or press shows it. SetScale has to follow a canvas
  * resize, since positions are converted on arrival with the current scale and height.
  */
 #include "web_input.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Touch end, touch cancel and mouse up all reach the default, so a cancelled touch is released
-// like a lifted one.
+// One more phase beside WebInput::Phase: the press is over, but not by a release the player made. It
+// is a cancelled touch, or a mouse button found up although its release never arrived. The pointer is
+// lifted, but this is no gesture: browsers do not let sound start in such an event.
+constexpr int kLost = WebInput::kUp + 1;
+
+// Touch end and mouse up reach the default.
 int PhaseOf(int eventType) {
     switch (eventType) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -26,6 +31,8 @@
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             return WebInput::kMove;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            return kLost;
         default:
             return WebInput::kUp;
     }
@@ -44,12 +51,18 @@
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* user) {
-    // The button field means something only for presses and releases, so moves skip the test;
-    // Mouse drops them while nothing is held.
-    if (e->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    int phase = PhaseOf(eventType);
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // The button field means nothing for a move, but `buttons` tells what is down now (bit 0 is
+        // the left button). If the left one is up, a press still held has missed its release; Mouse
+        // drops the event while nothing is held.
+        if ((e->buttons & 1) == 0) phase = kLost;
+    } else if (e->button != 0) {
+        return EM_FALSE;
+    }
     // The canvas fills the page from its top-left corner, so page coordinates are canvas coordinates; moves
     // and releases are watched on the whole window so a drag that leaves the canvas still ends.
-    static_cast<WebInput*>(user)->Mouse(PhaseOf(eventType), e->clientX, e->clientY);
+    static_cast<WebInput*>(user)->Mouse(phase, e->clientX, e->clientY);
     return EM_TRUE;
 }
 
@@ -106,9 +119,13 @@
     const engine::Vector2 at = ToCanvas(cssX, cssY);
     auto it = touches.find(identifier);
     if (phase == kDown) {
-        // For a repeated down, emplace would keep the old entry while the engine got a second id
-        // that no release would match.
-        if (it != touches.end()) return;
+        // Two active touches never share an identifier, so a repeated down means the first one's end
+        // was missed. Its entry has to go first: emplace would keep it while the engine got a second
+        // id that no release would match.
+        if (it != touches.end()) {
+            in.FeedPointerUp(it->second.first, it->second.second);
+            touches.erase(it);
+        }
         const int id = FreeTouchId();
         touches.emplace(identifier, std::make_pair(id, at));
         in.FeedPointerDown(id, at);
@@ -121,7 +138,8 @@
     } else {
         in.FeedPointerUp(it->second.first, at);
         touches.erase(it);
-        GestureEnded();
+        // A cancelled touch must not use up the one call of the first-gesture callback.
+        if (phase == kUp) GestureEnded();
     }
 }
 
@@ -129,13 +147,22 @@
     engine::Input& in = game.GetInput();
     const engine::Vector2 at = ToCanvas(cssX, cssY);
     if (phase == kDown) {
-        if (mouseHeld) return;
+        // The button cannot go down twice, so the earlier release was missed: end that press where
+        // it last was and let this one count as new.
+        if (mouseHeld) in.FeedPointerUp(kMousePointer, mousePosition);
         mouseHeld = true;
         mousePosition = at;
         in.FeedPointerDown(kMousePointer, at);
         return;
     }
     if (!mouseHeld) return;
+    if (phase == kLost) {
+        // The cursor may have travelled since the button went up, so `at` was never dragged to; the
+        // last position known to be held is used instead.
+        mouseHeld = false;
+        in.FeedPointerUp(kMousePointer, mousePosition);
+        return;
+    }
     mousePosition = at;
     if (phase == kMove) {
         in.FeedPointerMove(kMousePointer, at);
